The scripted idle source in the watcher's tests never lets the watcher sleep: it offers no descriptor and always sets a sleep limit of zero. As a result, no test shows what actually wakes the watcher, although sleeping at no cost until something happens is its whole purpose. Please let a test script a source that sleeps without limit on a descriptor of its own. Then cover the three wake-ups: news from the source, the saver's end and an exit signal. Also check that the source gets back just its own descriptor. Tests with the present source should behave as before.

ScriptedSource is the only idle source these tests use, and its Prepare ignores the vector it is given and returns 0. In the IdleSource contract, a limit of 0 means that news are already waiting and -1 means that there is no limit. With this source, therefore, every pass through WatchIdleness is a poll that returns at once. Dispatch also leaves its span parameter unnamed, so nothing looks at what the watcher passes there.

This hides a class of mistakes that matters for a resident process. If WatchIdleness left the saver's descriptor or exit_signals out of a sleep that has no other end, it could stay asleep for as long as the source is silent. A source that always returns 0 cannot show such a sleep at all. The same holds if the watcher gave Dispatch a span that also contained its own descriptors, because the scripted Dispatch would never notice.

The scripted source therefore needs a second way of working, in which it has a descriptor and returns -1. The file already has Pipe, which serves for the exit signals and, inside PipeSaver, for the saver. A third Pipe can stand for the desktop's connection. Its read end is what the source sleeps on, and a byte written to it is the news.

I make this a public pointer on ScriptedSource, news, which is null by default and which a test sets after construction, next to the blocked flag. A constructor parameter would also work, but it would sit behind a long braced script, where it is easy to overlook. With a null pointer, Prepare adds no descriptor and returns 0, and Dispatch skips the new check, so a script without the pipe runs as it does today.

Another possibility is a flag on each Step that says whether this step sleeps. I do not want it, because one script would then mix sleeping and non-sleeping steps, and the reader would have to work out which ones prove anything. With one pointer for the whole source, every scripted step of such a test is a sleep without limit, and the step's before function must provide the reason to wake up.

The end of the script needs care. Today Prepare returns 0 there, and Dispatch then returns false to say that the session has gone. If the source returned -1 at that point, nothing would write to the pipe any more and the test would hang. Prepare therefore handles the finished script first and returns 0 for it in both modes. It still appends the descriptor before that, so the check in Dispatch holds on the last round too.

Take a first step that reports kIdle. Under the present lines, Prepare leaves the vector as it was and returns 0, and Dispatch adds kIdle whatever the poll found. With a news pipe, before writes one byte, and Prepare appends one entry with the pipe's read end and POLLIN and returns -1. The poll then returns because that byte is readable. Dispatch receives one entry with POLLIN in revents, raises the count of news wake-ups from 0 to 1, reads the byte, and adds kIdle.

The byte has to be read. Otherwise the descriptor would stay readable, and each later sleep would end at once because of old news. The test would then be back where it is now, with a wake-up that proves nothing. A small Drain beside Signal does this, with the same EXPECT_EQ on the number of bytes. Signal writes one byte, so Drain reads one.

The check on the span belongs in the source and not in each test, because Dispatch is where the span arrives. It asserts a size of 1 before it looks at the first element, and then compares the descriptor with the pipe's read end. The contract says that Dispatch gets the descriptors that Prepare added, so this asks for no more than what is promised. It is most useful while a saver runs, since the watcher then probably has three descriptors in its poll.

For the saver's end, the script first starts a saver through news. Its second step has no changes, and its before only calls saver.End(), which closes the write end. The read end then reports a hang-up, and nothing else can end that sleep. In this round Dispatch sees revents without POLLIN, so the count stays at 1. The third step brings kActive and kIdle by news, which gives two news wake-ups and two starts.

The number of starts alone does not show that the first saver was collected through the proper call. PipeSaver counts started and stopped, but its Collect only resets running. I add a collected count that rises only when a saver is there, in the same way as stopped in Stop. In this script collected must be 1 for the first saver and stopped must be 1 for the second, which still runs when the session ends.

The exit signal gets the same treatment: a saver is started by news, then a step writes only to the signals pipe while the source is silent. WatchIdleness must return 0 with one saver started and one stopped. A further step with news follows in the script, so a news count of 1 also shows that the watcher did not carry on to it. The plain news test has three steps and expects three news wake-ups but one start, because the saver from the first step still runs at the third.

One cost remains: if the watcher ever misses a descriptor, these tests hang instead of failing with a message. A long finite limit would avoid that, but the tests would then no longer exercise -1, which is the value a quiet source gives. I accept the hang and leave it to the test runner's time limit, if one is set. The code now uses POLLIN by name, so the file includes poll.h itself, and its opening comment also mentions what wakes the watcher.

@@ -1,6 +1,7 @@
 // The watcher's loop with a scripted idle source and a saver that is a
-// pipe: what it starts, when it refuses, and how it ends.
+// pipe: what it starts, when it refuses, what wakes it, and how it ends.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,6 +30,11 @@
     ::close(write);
   }
   void Signal() const { EXPECT_EQ(::write(write, "x", 1), 1); }
+  // Takes what one Signal wrote, so that the next sleep is a sleep again.
+  void Drain() const {
+    char byte;
+    EXPECT_EQ(::read(read, &byte, 1), 1);
+  }
 };
 
 // Each saver is a pipe whose write end the test closes to end it.
@@ -39,7 +45,10 @@
     running = std::make_unique<Pipe>();
     return running->read;
   }
-  void Collect() override { running.reset(); }
+  void Collect() override {
+    if (running) ++collected;
+    running.reset();
+  }
   void Stop() override {
     if (running) ++stopped;
     running.reset();
@@ -47,6 +56,7 @@
   void End() const { ::close(std::exchange(running->write, -1)); }
 
   int started = 0;
+  int collected = 0;
   int stopped = 0;
   std::unique_ptr<Pipe> running;
 };
@@ -63,11 +73,14 @@
   explicit ScriptedSource(std::vector<Step> script) : script_(std::move(script)) {}
 
   std::string_view name() const override { return "scripted"; }
-  int Prepare(std::vector<pollfd>&) override {
-    if (next_ < script_.size()) script_[next_].before();
-    return 0;  // always news, or the end of the session
-  }
-  bool Dispatch(std::span<const pollfd>, std::vector<Presence>& changes) override {
+  int Prepare(std::vector<pollfd>& descriptors) override {
+    if (news != nullptr) descriptors.push_back({news->read, POLLIN, 0});
+    if (next_ == script_.size()) return 0;  // the end of the session
+    script_[next_].before();
+    return news != nullptr ? -1 : 0;  // a sleep without limit, or always news
+  }
+  bool Dispatch(std::span<const pollfd> polled, std::vector<Presence>& changes) override {
+    if (news != nullptr) TakeNews(polled);
     if (next_ == script_.size()) return false;
     const std::vector<Presence>& step = script_[next_++].changes;
     changes.insert(changes.end(), step.begin(), step.end());
@@ -78,8 +91,21 @@
 
   bool blocked = false;
   int watched_again = 0;
+  // When set, the source sleeps on this pipe without limit at each step:
+  // what the step does before must then wake the watcher.
+  const Pipe* news = nullptr;
+  int woken_by_news = 0;
 
  private:
+  // The watcher hands back the descriptor Prepare added, and no other.
+  void TakeNews(std::span<const pollfd> polled) {
+    ASSERT_EQ(polled.size(), 1u);
+    EXPECT_EQ(polled[0].fd, news->read);
+    if ((polled[0].revents & POLLIN) == 0) return;
+    ++woken_by_news;
+    news->Drain();
+  }
+
   std::vector<Step> script_;
   std::size_t next_ = 0;
 };
@@ -140,5 +166,55 @@
   EXPECT_EQ(saver.stopped, 1);
 }
 
+TEST(IdleWatch, NewsOnTheSourcesDescriptorWakeTheWatcher) {
+  PipeSaver saver;
+  Pipe signals;
+  Pipe news;
+  const auto tell = [&] { news.Signal(); };
+  // The saver of the first step runs on through the other two.
+  ScriptedSource source({{{kIdle}, tell}, {{kActive}, tell}, {{kIdle}, tell}});
+  source.news = &news;
+  Messages messages;
+  EXPECT_EQ(WatchIdleness(source, {}, saver, signals.read, messages.file), 0);
+  EXPECT_EQ(source.woken_by_news, 3);
+  EXPECT_EQ(saver.started, 1);
+  EXPECT_EQ(saver.stopped, 1);
+}
+
+TEST(IdleWatch, ASaversEndWakesTheWatcherWhileTheSourceIsSilent) {
+  PipeSaver saver;
+  Pipe signals;
+  Pipe news;
+  const auto tell = [&] { news.Signal(); };
+  ScriptedSource source({{{kIdle}, tell},
+                         // Only the saver's end can end this sleep.
+                         {{}, [&] { saver.End(); }},
+                         {{kActive, kIdle}, tell}});
+  source.news = &news;
+  Messages messages;
+  EXPECT_EQ(WatchIdleness(source, {}, saver, signals.read, messages.file), 0);
+  EXPECT_EQ(source.woken_by_news, 2);
+  EXPECT_EQ(saver.started, 2);
+  EXPECT_EQ(saver.collected, 1);
+  EXPECT_EQ(saver.stopped, 1);
+}
+
+TEST(IdleWatch, AnExitSignalWakesTheWatcherWhileTheSourceIsSilent) {
+  PipeSaver saver;
+  Pipe signals;
+  Pipe news;
+  const auto tell = [&] { news.Signal(); };
+  ScriptedSource source({{{kIdle}, tell},
+                         {{}, [&] { signals.Signal(); }},
+                         // Never reached: the watcher has ended.
+                         {{kActive, kIdle}, tell}});
+  source.news = &news;
+  Messages messages;
+  EXPECT_EQ(WatchIdleness(source, {}, saver, signals.read, messages.file), 0);
+  EXPECT_EQ(source.woken_by_news, 1);
+  EXPECT_EQ(saver.started, 1);
+  EXPECT_EQ(saver.stopped, 1);
+}
+
 }  // namespace
 }  // namespace quelmora::idle
